The line-end scroll tests for PrintText can pass although the scroll is wrong. In graphics mode the painted background looks identical after moving up by one text row, so a scroll that leaves most of the screen where it was goes unnoticed. In text mode each row holds one repeated character, so cells that slip sideways within their row go unnoticed too. Make both tests notice such misplaced content. They should also pin down when scrolling must not happen: a line ended just above the last text row, and text printed on the last rows without a line end.

The two parameterised line-end tests compare the whole screen after PrintText, so they look thorough. How much they prove, however, depends on what was on the screen beforehand. A scroll only shows if the content at its source differs from the content at its destination. In graphics mode that condition fails almost everywhere, and in text mode it fails in one direction.

The graphics case is the serious one. The background comes from PaintPattern, which paints Pattern, and Pattern is (x * 5 + y * 3 + x / 8 + 1) & 15. It is built so that neighbouring pixels differ, which suits tests for stray writes. A text row is 16 pixels high, though, and moving down 16 pixel rows adds 48 to the sum. Since 48 is a multiple of 16, the mask removes it completely. The pattern therefore repeats at exactly the distance that the scroll moves it.

Two pixels show this. Pattern(0, 100) is 301 & 15, which is 13, and Pattern(0, 116) is 349 & 15, which is also 13. The test expects the pixel at y = 100 to hold what stood at y = 116, but it gets the same 13 whether the scroll moved that pixel or not.

The consequence is clearest for a line ended on row 30. The printed text stays at pixel rows 464 to 479, so the only visible effect that the test can verify above it is that rows 448 to 463 turn black. A program that blanked that strip and moved nothing would pass. For row 29 it would be enough to move the strip holding the printed text up by 16 pixels and then blank it. The remaining rows could stay untouched and the comparison would still succeed.

I want a background for this test whose value changes from one text row to the next. Adding y / 16 to Pattern before masking does that with very little code. With it, the pixel at (0, 100) becomes (13 + 6) & 15, which is 3, and the one at (0, 116) becomes (13 + 7) & 15, which is 4. Every pixel then differs by 1 from the pixel one text row below it, so an unmoved area fails the comparison.

The existing property must survive as well, namely that neighbouring pixels differ. To the right the value grows by 5, or by 6 where x crosses a byte boundary, and y / 16 plays no part. Downwards it grows by 3, or by 4 where y crosses into the next text row. None of these is a multiple of 16, so a copy that strays by one pixel still shows.

Changing Pattern itself would be the other obvious route, but it lives in the shared screen rig and probably serves other screen-layer tests, whose expectations I would then have to check. The rig already offers Paint with an arbitrary colour function, so a local function next to PatternWithOk is enough. PatternWithOk must return that same function outside the two printed cells, otherwise the painted picture and the expected picture would disagree.

Because the flaw sat in a property of the background that nobody checks, I also want a small test that states this property directly. It walks over the screen and asserts that each pixel differs from its right neighbour, its lower neighbour and the pixel 16 rows below, wherever those exist. If someone later simplifies the formula, that test fails at once instead of silently weakening the scroll test.

In text mode, FillRows gives row 1 the letter 'b' and row 25 the letter 'z', with the row number as the attribute. Vertical movement is therefore visible, and the comparison does prove that rows moved. All 80 cells of a row are identical, however. On row 10 both column 5 and column 6 hold 'k' with attribute 10, so a copy that lands one cell too far along within its row looks correct.

Letting the character depend on row and column solves this, provided the range is wide enough. The characters from '!' to '~' are 94 in number, which is more than 80, so using '!' plus the remainder of (row + column) divided by 94 never repeats a character within a row. Row 10 then has '0' in column 5 and '1' in column 6. A range of 26 letters would repeat after 26 columns and leave certain shifts hidden. None of the 94 characters is a space, so the check that row 24 is blank after a scroll keeps its meaning. The attribute stays equal to the row number.

The cases need attention too. Text mode is tried only on rows 24 and 25, both with a line end, and both expect a scroll. Ending a line on row 23 must only move the cursor to row 24, column 1. That is the same cursor position that the scrolling cases end with, so a scroll triggered one row too early can only be noticed by comparing the screen. Graphics mode already has the corresponding case on row 28, and text mode should have one as well.

The other missing half is printing without a line end. The declaration of PrintText says that a line end on the last text row or on the StatusRow scrolls, so text alone must leave everything in place. I add this for rows 24 and 25 in text mode and for rows 29 and 30 in graphics mode. "END" is three characters long, so the column becomes 4, and "OK" leaves it at 3. Neither text comes near the right edge, so wrapping does not enter into it.

These cases mean that the text test can no longer take a bare row number. It needs the line end, whether a scroll is expected, and the final row and column, much as the graphics test already carries its own record. The replay of the scroll on the expected cells then happens only where a scroll is due, and row 24 gets its blank check only in those cases. Otherwise row 24 is compared cell by cell like every other row, which is stricter.

One check needs care. The text test also compares the machine's own cursor with row 23, column 0, counted from 0. That holds for every case with a line end, including the new one on row 23. Whether the BIOS cursor is also moved on after text without a line end is something PrintText's declaration does not settle, so I keep that check for ended lines and rely on the state's cursor for the others. The existing cases lose nothing by this, because both of them end their line.

@@ -228,16 +228,17 @@
   EXPECT_EQ(rig.state.text.background, 0);
 }
 
-// Rows 1..25 each filled with their own letter and attribute.
+// Fills rows 1..25 so that a cell that ends up in the wrong row or the wrong column shows.
 std::array<std::array<Cell, 80>, 25> FillRows(pc::Machine& machine) {
   // Indexed from 0, while the screen helpers count from 1. The caller gets its own copy and edits
   // it into the expected screen.
   std::array<std::array<Cell, 80>, 25> cells{};
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      // Row 1 is 'b' with attribute 1 and row 25 is 'z' with attribute 25, so a row that moved up
-      // or down can be told from its neighbours.
-      const Cell cell{static_cast<char>('a' + row), static_cast<std::uint8_t>(row)};
+      // The attribute is the row number, so a row that moved up or down can be told from its
+      // neighbours. '!' to '~' are 94 characters, more than the 80 columns, so no character comes
+      // twice in a row and a sideways move shows too. None of them is the blank of a cleared cell.
+      const Cell cell{static_cast<char>('!' + (row + column) % 94), static_cast<std::uint8_t>(row)};
       PutTextCell(machine, row, column, cell);
       cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = cell;
     }
@@ -245,31 +246,45 @@
   return cells;
 }
 
-class TextScrollTest : public ::testing::TestWithParam<int> {};
-
-// The expected screen is built by replaying the print and the scroll on the copy from FillRows:
-// rows 2 to 24 move up one, row 24 becomes blank and row 25 stays. Starting on row 25 therefore
-// scrolls the rows above it while the printed text remains in place.
-TEST_P(TextScrollTest, LineEndOnTheLastRowsScrollsTheTextAreaButNotTheStatusRow) {
-  const int startRow = GetParam();
+// "END" printed from column 1 of `startRow`: whether the text area scrolls, and where the cursor
+// is afterwards.
+struct TextScrollCase {
+  int startRow;
+  LineEnd lineEnd;
+  bool scrolls;
+  int cursorRow;
+  int cursorColumn;
+};
+
+class TextScrollTest : public ::testing::TestWithParam<TextScrollCase> {};
+
+// The expected screen is built by replaying the print, and the scroll where one is due, on the copy
+// from FillRows: rows 2 to 24 move up one, row 24 becomes blank and row 25 stays. A line ended on
+// row 25 therefore scrolls the rows above it while the printed text remains in place.
+TEST_P(TextScrollTest, OnlyALineEndOnTheLastRowsScrollsTheTextAreaAndNeverTheStatusRow) {
+  const auto [startRow, lineEnd, scrolls, cursorRow, cursorColumn] = GetParam();
   ScreenRig rig;
   SetScreenMode(rig.state, ScreenMode::Text);
   auto expected = FillRows(rig.machine);
   SetCursor(rig.state, static_cast<std::int16_t>(startRow), 1);
-  PrintText(rig.state, "END", LineEnd::Yes);
-
-  // The text goes in before the rows are shifted. Printed on row 24 it ends up on row 23; printed
-  // on row 25 it is outside the shift and stays.
+  PrintText(rig.state, "END", lineEnd);
+
+  // The text goes in before any rows are shifted. When the area scrolls, text printed on row 24 ends
+  // up on row 23, while text printed on row 25 is outside the shift and stays.
   for (int column = 0; column < 3; ++column) {
     expected[static_cast<std::size_t>(startRow - 1)][static_cast<std::size_t>(column)] = {"END"[column], 0x07};
   }
-  // Must run from the top down, so that each row is copied from one that has not been overwritten
-  // yet.
-  for (int row = 1; row <= 23; ++row) expected[static_cast<std::size_t>(row - 1)] = expected[static_cast<std::size_t>(row)];
+  if (scrolls) {
+    // Must run from the top down, so that each row is copied from one that has not been overwritten
+    // yet.
+    for (int row = 1; row <= 23; ++row) {
+      expected[static_cast<std::size_t>(row - 1)] = expected[static_cast<std::size_t>(row)];
+    }
+  }
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const Cell got = TextCell(rig.machine, row, column);
-      if (row == 24) {
+      if (scrolls && row == 24) {
         ASSERT_EQ(got.character, ' ') << column;
         // The mask keeps only the three background bits, so the test leaves the foreground of the
         // blank row open.
@@ -280,24 +295,55 @@
       }
     }
   }
-  // Both starting rows end here: even a line ended on row 25 puts the cursor back on row 24, the
-  // last row of the scrolling area.
-  EXPECT_EQ(rig.state.text.row, 24);
-  EXPECT_EQ(rig.state.text.column, 1);
-  EXPECT_EQ(rig.machine.Video().CursorPosition(), std::make_pair(std::uint8_t{23}, std::uint8_t{0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(LastTextRowAndStatusRow, TextScrollTest, ::testing::Values(24, 25));
+  EXPECT_EQ(rig.state.text.row, cursorRow);
+  EXPECT_EQ(rig.state.text.column, cursorColumn);
+  if (lineEnd == LineEnd::Yes) {
+    // Every ended line in the table leads here: even one on row 25 puts the cursor back on row 24,
+    // the last row of the scrolling area.
+    EXPECT_EQ(rig.machine.Video().CursorPosition(), std::make_pair(std::uint8_t{23}, std::uint8_t{0}));
+  }
+}
+
+// The line ended on row 23 leaves the cursor where the scrolling ones do, so only the comparison of
+// the cells can tell that nothing moved.
+INSTANTIATE_TEST_SUITE_P(LastRows, TextScrollTest,
+                         ::testing::Values(TextScrollCase{23, LineEnd::Yes, false, 24, 1},
+                                           TextScrollCase{24, LineEnd::Yes, true, 24, 1},
+                                           TextScrollCase{25, LineEnd::Yes, true, 24, 1},
+                                           TextScrollCase{24, LineEnd::No, false, 24, 4},
+                                           TextScrollCase{25, LineEnd::No, false, 25, 4}));
 
 // --- Graphics mode -------------------------------------------------------------
 
-// The screen after "OK" has been printed at `row`, column 1 over the pattern:
+// The background of the scroll test. Pattern adds 3 for each pixel row and keeps four bits, so it
+// repeats every 16 rows. That is the height of a text row, and a scroll over it would not show.
+// Adding the number of the text row makes each pixel differ from the one 16 rows below.
+int ScrollPattern(int x, int y) { return (Pattern(x, y) + y / 16) & 15; }
+
+TEST(ScrollPattern, ShowsAMoveByOnePixelOrByOneTextRow) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int here = ScrollPattern(x, y);
+      if (x + 1 < 640) {
+        ASSERT_NE(here, ScrollPattern(x + 1, y)) << x << "," << y;
+      }
+      if (y + 1 < 480) {
+        ASSERT_NE(here, ScrollPattern(x, y + 1)) << x << "," << y;
+      }
+      if (y + 16 < 480) {
+        ASSERT_NE(here, ScrollPattern(x, y + 16)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The screen after "OK" has been printed at `row`, column 1 over ScrollPattern:
 // two opaque cells, white glyphs on black.
 int PatternWithOk(int x, int y, int row) {
   // Text rows are 16 pixels high and count from 1, so row 29 covers pixel rows 448 to 463 and row
   // 30 covers 464 to 479.
   const int top = (row - 1) * 16;
-  if (y < top || y >= top + 16 || x >= 16) return Pattern(x, y);
+  if (y < top || y >= top + 16 || x >= 16) return ScrollPattern(x, y);
   // The font holds 16 bytes for each character, one for each pixel row from the top, so the
   // character code times 16 finds the glyph.
   const unsigned char glyph = fonts::kCellFont8x16[(x < 8 ? 'O' : 'K') * 16 + (y - top)];
@@ -308,36 +354,42 @@
 
 struct GraphicsLineEndCase {
   int row;
+  LineEnd lineEnd;
   bool scrolls;
   int cursorRow;
+  int cursorColumn;
 };
 
 class GraphicsLineEndTest : public ::testing::TestWithParam<GraphicsLineEndCase> {};
 
 TEST_P(GraphicsLineEndTest, ScrollsPixelRows16To463UpOnlyFromTheLastRows) {
-  const auto [row, scrolls, cursorRow] = GetParam();
+  const auto [row, lineEnd, scrolls, cursorRow, cursorColumn] = GetParam();
   ScreenRig rig;
   rig.Graphics();
-  rig.PaintPattern();
+  rig.Paint(ScrollPattern);
   SetCursor(rig.state, static_cast<std::int16_t>(row), 1);
-  PrintText(rig.state, "OK", LineEnd::Yes);
-
-  // Each pixel is traced back to where it stood before the scroll. Printed on row 29, the text at
-  // pixel rows 448 to 463 is expected at 432 to 447, and 448 to 463 turn black. Printed on row 30,
-  // it stays at 464 to 479 while the area above scrolls. From row 28 nothing moves, and the cursor
-  // simply goes to row 29.
+  PrintText(rig.state, "OK", lineEnd);
+
+  // Each pixel is traced back to where it stood before the scroll. With a line end on row 29, the
+  // text at pixel rows 448 to 463 is expected at 432 to 447, and 448 to 463 turn black. With one on
+  // row 30, it stays at 464 to 479 while the area above scrolls. From row 28 nothing moves, and the
+  // cursor simply goes to row 29. Without a line end nothing moves either, and the cursor stays
+  // behind the text.
   EXPECT_TRUE(rig.ScreenIs([&](int x, int y) {
     if (!scrolls || y >= 464) return PatternWithOk(x, y, row);
     if (y >= 448) return 0;
     return PatternWithOk(x, y + 16, row);
   }));
   EXPECT_EQ(rig.state.text.row, cursorRow);
-  EXPECT_EQ(rig.state.text.column, 1);
+  EXPECT_EQ(rig.state.text.column, cursorColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GraphicsLineEndTest,
-                         ::testing::Values(GraphicsLineEndCase{28, false, 29}, GraphicsLineEndCase{29, true, 29},
-                                           GraphicsLineEndCase{30, true, 29}));
+                         ::testing::Values(GraphicsLineEndCase{28, LineEnd::Yes, false, 29, 1},
+                                           GraphicsLineEndCase{29, LineEnd::Yes, true, 29, 1},
+                                           GraphicsLineEndCase{30, LineEnd::Yes, true, 29, 1},
+                                           GraphicsLineEndCase{29, LineEnd::No, false, 29, 3},
+                                           GraphicsLineEndCase{30, LineEnd::No, false, 30, 3}));
 
 TEST(ClearScreen, GraphicsModeTurnsEveryPixelBlack) {
   ScreenRig rig;
